When a check on the view's keys or on the Copy, Find next marked and bookmark commands fails, the report is hard to read. The command loops print a bare number, and most checks in the movement-key test do not say which key was pressed. As each press starts where the last one ended, the reader has to retrace the earlier steps.

Failure messages should name the command, or the key pressed and the view's line, sideways shift and selection before the press. The two Shift+Left presses in the movement test should each be checked. All existing checks must remain.

The weakness is in what these tests say when they fail, not in what they check. In the bookmark test, two loops go over command ids and stream `id` into the message. The loop variable is an `int`, so the report shows the expression `State(id).enabled` and a number. To learn which command is wrong, the reader has to look that number up among the command constants.

The movement-key test has a related problem. It presses Down, Ctrl+Down, Ctrl+Up, Ctrl+PageDown, PageUp, Ctrl+End and Ctrl+Home in turn, and most checks compare `line()` with a small number. None of these checks carries a message. The report gives the expression, both values and the source line, and the key has to be read from the statement above the check.

The key alone would not be enough either, because the presses form a chain. PageUp is expected to reach line 2 only because the page down before it started at line 2. If an earlier step goes wrong, later checks fail as well, since `EXPECT_EQ` lets the test go on. A message that also says where the view stood before the press separates a key that misbehaves from one that merely started in the wrong place.

So I want one helper that presses a key on a view and returns the text for the checks that follow. It reads `m_pos.nLine`, `m_pos.nShift`, `m_nSelAnchor` and `m_nSelEnd` from the view's display, sends the key click, and returns the key with those four values. These are the members that most checks after a press compare, so the text shows the starting point of the very figure that failed.

The order inside the helper matters. The state has to be read before the click, otherwise the message would repeat the result that the check already prints. The values are therefore put into a string first, and the click comes after that. `Display()` returns a reference to the live display, so keeping only the reference and formatting it after the click would give the wrong state.

There is also a trap at the call site. It is tempting to stream the helper's call straight into a check, but googletest evaluates the streamed message only when the check fails. The key would then never be pressed on the passing path, and the comparison would run before it in any case. I keep the press as its own statement, store the text in `pressed`, and stream that. The comment on the helper says why, and `[[nodiscard]]` makes the compiler warn where the text is thrown away.

I considered `SCOPED_TRACE`, which googletest offers for this purpose. A trace lasts until the end of its scope, so in a straight run of presses each one would need its own braces, or the last failure would list all the keys before it. A reused string fits the existing sequence better and leaves its shape as it is. Turning the whole sequence into a table does not work well either, because the page down is checked with a bound and Ctrl+End is checked against `MaxTop()`.

Take Ctrl+Up as an example. It is pressed at line 3 and should reach line 2. If the key did nothing, the present check would report that `line()` is 3 where 2 is expected, and no more. With the new text, and with no sideways shift and no selection, the report adds "Ctrl+Up pressed at line 3, shift 0, selection -1 to -1". The reader sees at once that the start was right and the key had no effect. The value -1 is what the display holds at both ends when there is no selection.

For the commands I pair each id with its constant's name as text. The menu wording would read more nicely, but it comes from the action and would tie the message to the strings of the interface. The name `ID_EDIT_PREV_BOOKMARK` can be searched for in the source directly. If that command were wrongly enabled at the start, the present message would end in its number, and the new one ends in `ID_EDIT_PREV_BOOKMARK`.

The three bookmark commands are checked twice: disabled while there is no bookmark, and enabled after one is set. One list serves both loops, so the two checks cannot drift apart. Copy and Find next marked get a list of their own, because they depend on the selection and not on bookmarks. The five commands are still checked as disabled at the start, in the same order. I use `std::tuple` for the entries, as the sideways table in the movement test does.

One check is missing in the selection part of the movement test. Shift+Right takes the free end from 5 to 6, then two Shift+Left presses follow, and only the final value 4 is compared. A first press that did nothing and a second that moved two bytes would pass. I add the middle value: after the first Shift+Left the free end is 5, level with the anchor. That must hold, because the header says the free end moves by bytes, or by characters where the window draws them, and this part runs in Raw mode on plain ASCII text.

The sideways loop and the keypad test already name the key, each with its own copy of the `QKeySequence` conversion. If I left them alone, the file would have two styles of message for the same kind of check. Both take the pressing helper, so they gain the starting position as well. The keypad cases benefit most, because they check the selection's end, its anchor and the sideways shift after each press, and all three build on the previous case.

The claims loop at the end of the keypad test is different. It sends a `ShortcutOverride` event and asks only whether the view accepts it, so no key is clicked and no position is compared. It should not go through the pressing helper, since a real click would alter what is being tested. It needs just the key's name, so I put the conversion into a small function of its own that both this loop and the pressing helper call.

No comparison becomes weaker. The page down is still required to go beyond line 2, though I compare `line()` directly, because the local `paged` served only that check. The same keys are sent with the same modifiers in the same order, and reading the display's members before a click does not alter the view. Apart from the added middle value, the tests accept exactly what they accept today. What deserves care in review is that each message is built from the press just before its check, because a stale `pressed` would mislead more than no text.

@@ -43,6 +43,25 @@
     QTest::mouseMove(handle, from + by);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
     EXPECT_TRUE(AwaitQueuedWork());
+}
+
+// A key with its modifiers as the failure messages name it, such as "Ctrl+Up".
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | modifiers).toString().toStdString();
+}
+
+// Presses the key on the view and returns the message for the checks after
+// it: the key, and where the view stood before it. Call it ahead of the check,
+// not in its message: that is evaluated only when the check fails.
+[[nodiscard]] std::string Press(CKeloView* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const CFileDisplay& display = view->Display();
+    const std::string before = "line " + std::to_string(display.m_pos.nLine) + ", shift " +
+                               std::to_string(display.m_pos.nShift) + ", selection " +
+                               std::to_string(display.m_nSelAnchor) + " to " + std::to_string(display.m_nSelEnd);
+    QTest::keyClick(view, key, modifiers);
+    return KeyText(key, modifiers) + " pressed at " + before;
 }
 
 TEST_F(ShellTest, TheFirstWindowIsMaximizedAndLaterOnesFollowTheActiveOne)
@@ -222,9 +241,20 @@
     // Scrolling steps through the rows of the first paint.
     PaintWatch firstPainted(*first->viewport());
     ASSERT_TRUE(firstPainted.AwaitPaint());
-    for (int id : {ID_EDIT_COPY, ID_EDIT_FIND_NEXT_MARKED, ID_EDIT_NEXT_BOOKMARK, ID_EDIT_PREV_BOOKMARK,
-                   ID_EDIT_CLEAR_BOOKMARKS})
-        EXPECT_FALSE(State(id).enabled) << id;
+    // The commands with the names the failure messages give them.
+    const std::vector<std::tuple<int, const char*>> selectionCommands = {
+        {ID_EDIT_COPY, "ID_EDIT_COPY"},
+        {ID_EDIT_FIND_NEXT_MARKED, "ID_EDIT_FIND_NEXT_MARKED"},
+    };
+    const std::vector<std::tuple<int, const char*>> bookmarkCommands = {
+        {ID_EDIT_NEXT_BOOKMARK, "ID_EDIT_NEXT_BOOKMARK"},
+        {ID_EDIT_PREV_BOOKMARK, "ID_EDIT_PREV_BOOKMARK"},
+        {ID_EDIT_CLEAR_BOOKMARKS, "ID_EDIT_CLEAR_BOOKMARKS"},
+    };
+    for (const auto& [id, name] : selectionCommands)
+        EXPECT_FALSE(State(id).enabled) << name;
+    for (const auto& [id, name] : bookmarkCommands)
+        EXPECT_FALSE(State(id).enabled) << name;
     EXPECT_TRUE(State(ID_EDIT_TOGGLE_BOOKMARK).enabled);
 
     first->Display().m_nSelAnchor = first->Display().m_nSelEnd = 3;
@@ -238,8 +268,8 @@
     EXPECT_GT(marked, 0);
     app->Router().Execute(ID_EDIT_TOGGLE_BOOKMARK);
     EXPECT_EQ(first->Display().m_bookmarks, (BookmarkSet{marked}));
-    for (int id : {ID_EDIT_NEXT_BOOKMARK, ID_EDIT_PREV_BOOKMARK, ID_EDIT_CLEAR_BOOKMARKS})
-        EXPECT_TRUE(State(id).enabled) << id;
+    for (const auto& [id, name] : bookmarkCommands)
+        EXPECT_TRUE(State(id).enabled) << name;
     app->Router().Execute(ID_SCROLL_TOP);
     app->Router().Execute(ID_EDIT_NEXT_BOOKMARK);
     EXPECT_EQ(first->Display().m_pos.nOffset, marked);
@@ -484,21 +514,20 @@
     ASSERT_TRUE(AwaitCondition([&] { return view->hasFocus(); }));
     ASSERT_TRUE(painted.AwaitPaint());
     const auto line = [&] { return view->Display().m_pos.nLine; };
-    QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(line(), 2);
-    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(line(), 3);
-    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(line(), 2);
-    QTest::keyClick(view, Qt::Key_PageDown, Qt::ControlModifier);
-    const int paged = line();
-    EXPECT_GT(paged, 2);
-    QTest::keyClick(view, Qt::Key_PageUp);
-    EXPECT_EQ(line(), 2);
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(view->Display().m_pos.nOffset, view->Display().m_pLayout->MaxTop());
-    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(line(), 1);
+    std::string pressed = Press(view, Qt::Key_Down);
+    EXPECT_EQ(line(), 2) << pressed;
+    pressed = Press(view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(line(), 3) << pressed;
+    pressed = Press(view, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(line(), 2) << pressed;
+    pressed = Press(view, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_GT(line(), 2) << pressed;
+    pressed = Press(view, Qt::Key_PageUp);
+    EXPECT_EQ(line(), 2) << pressed;
+    pressed = Press(view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view->Display().m_pos.nOffset, view->Display().m_pLayout->MaxTop()) << pressed;
+    pressed = Press(view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(line(), 1) << pressed;
     // Sideways: a column, a page of 8, and the edges.
     const auto shift = [&] { return view->Display().m_pos.nShift; };
     const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, int>> sideways = {
@@ -508,24 +537,25 @@
         {Qt::Key_Home, Qt::NoModifier, 0},
     };
     for (const auto& [key, modifiers, expected] : sideways) {
-        QTest::keyClick(view, key, modifiers);
-        EXPECT_EQ(shift(), expected) << QKeySequence(key | modifiers).toString().toStdString();
+        pressed = Press(view, key, modifiers);
+        EXPECT_EQ(shift(), expected) << pressed;
     }
-    QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(view->Display().m_nMode, DisplayMode::Raw);
+    pressed = Press(view, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(view->Display().m_nMode, DisplayMode::Raw) << pressed;
 
     // Shift+Right moves the free end of a selection; Escape clears it.
-    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_FALSE(view->Display().HasSelection());
+    pressed = Press(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(view->Display().HasSelection()) << pressed;
     view->Display().m_nSelAnchor = view->Display().m_nSelEnd = 5;
-    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(view->Display().m_nSelEnd, 6);
-    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(view->Display().m_nSelEnd, 4);
-    EXPECT_EQ(view->Display().m_nSelAnchor, 5);
-    QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_FALSE(view->Display().HasSelection());
+    pressed = Press(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->Display().m_nSelEnd, 6) << pressed;
+    pressed = Press(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->Display().m_nSelEnd, 5) << pressed;
+    pressed = Press(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->Display().m_nSelEnd, 4) << pressed;
+    EXPECT_EQ(view->Display().m_nSelAnchor, 5) << pressed;
+    pressed = Press(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->Display().HasSelection()) << pressed;
 }
 
 // The keypad's arrows come with Qt::KeypadModifier. With Shift they move the
@@ -563,8 +593,7 @@
         {Qt::Key_Left, shift | Qt::ControlModifier, 4, 1},
     };
     for (const Case& c : cases) {
-        const std::string pressed = QKeySequence(c.key | c.modifiers).toString().toStdString();
-        QTest::keyClick(view, c.key, c.modifiers);
+        const std::string pressed = Press(view, c.key, c.modifiers);
         EXPECT_EQ(display.m_nSelEnd, c.selEnd) << pressed;
         EXPECT_EQ(display.m_nSelAnchor, 5) << pressed;
         EXPECT_EQ(display.m_pos.nShift, c.shift) << pressed;
@@ -591,7 +620,7 @@
         QKeyEvent override(QEvent::ShortcutOverride, c.key, c.modifiers);
         override.ignore();
         QApplication::sendEvent(view, &override);
-        EXPECT_EQ(override.isAccepted(), c.claimed) << QKeySequence(c.key | c.modifiers).toString().toStdString();
+        EXPECT_EQ(override.isAccepted(), c.claimed) << KeyText(c.key, c.modifiers);
     }
 }
 
